For a HEIC file whose primary image is derived from other images in the file, Exif and XMP attached to those source images are treated as belonging to a different picture and silently ignored. Date, place and camera are then missing from what we report and from a PNG made of the file.

Metadata that describes all the images a primary image is directly derived from should count as its own, also through a few successive single-source derivations. Metadata of the same kind that is readable today must keep precedence, and metadata describing only some of several sources must stay out.

`Descriptions` decides which metadata items belong to the primary image. It walks the reference boxes, skips every box whose type is not "cdsc", and puts an item into `ofPrimary` only when one of the listed IDs equals `primary`. `isOfPrimary` then accepts an item that is in `ofPrimary`, or one that is not in `all` because it describes nothing. An item that describes some other image fails both tests, and `readHEIC` skips it.

That is right for a thumbnail or an unrelated second picture, but wrong for a derived primary image. HEIF lets an image be built from others, for example a rotated view of one coded image or a grid of tiles, and it records this in a "dimg" reference from the derived image to its inputs. Those boxes are dropped by the same type check, so the code has no way to learn that the described image is the source of the primary one.

Take a primary image 1 with a "dimg" reference to image 2, and an Exif item 3 whose "cdsc" reference lists 2. Today `all` is {3} and `ofPrimary` is empty, so `isOfPrimary(3)` is false and the Exif is not added to `pieces`. With derivations taken into account, the first round compares the described list [2] with [1] and fails. The second round compares it with [2] and succeeds, so item 3 gets distance 1 and its Exif is read.

Several inputs need more care. An overlay of two photographs may have one Exif item for each, and putting the date or place of one of them on the whole would be a false statement. I therefore require that an item describes all the inputs. If primary image 1 is derived from 2 and 3, an Exif item describing only 2 stays out, as it does today, while one describing both 2 and 3 is accepted. Accepting any overlap would be simpler, but it would have to choose between authors or places with no basis for the choice.

The search continues to a further level only when the current level is a single image. A rotated view of a grid thus reaches the grid and then its tiles, whereas a grid of separately derived tiles ends at the tiles. Beyond that point the inputs form a tree, and deciding whether an item covers it would take a recursive search over hostile data for a layout that is probably rare.

A yes or no answer is no longer enough, because a file can have one Exif item for the primary image and another for its source. Returning both would give callers two pieces where they get one today. `distanceOf` therefore returns 0 for an item that describes the primary image itself or describes nothing, a larger number for one that describes its sources, and nothing for the rest. `readHEIC` takes only the items at the smallest distance of their kind. Exif and XMP are judged separately, so an XMP packet on the primary image does not hide the Exif on its source.

This also keeps existing results stable. Whatever is accepted today has distance 0, and nothing can be nearer than that. The new rule therefore has an effect only for a kind that had no accepted item with a location. Items without a location do not take part in finding the smallest distance, since otherwise an unreadable entry could suppress a readable one further away.

The file is untrusted, so the walk has to end. References may form a cycle, such as image 1 derived from 2 and 2 from 1, and the limit of 8 derivations stops that without a set of visited images. An empty input list also has to end the walk, because `std::includes` is true for an empty second range and would accept every described item. Both ranges must be sorted for that algorithm, so I sort each ID list and remove duplicates as it is read. The existing stop at the end of a reference's payload remains.

References may come in any order, and a "cdsc" box can precede the "dimg" box that gives it meaning. I therefore collect both types in the existing pass and compare them afterwards. The public signature stays as it is. What changes for callers is that `entries` can now name Exif or XMP content of such a file and that `carry` can take it into the PNG. `carry` documents that the Exif orientation becomes 1 there, which suits a source image's block as well.

Tests should pin the single-source case, the two-source case with full and with partial coverage, and a chain of two derivations. One more should have Exif on both the primary image and its source and expect only the former, and another should put XMP on the primary image and Exif on the source and expect both. A cyclic pair of "dimg" references should finish normally, and an item describing an image unrelated to the primary one should still be skipped.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/codecs/HEIFBoxes.h"
@@ -75,30 +78,59 @@
   return heif::fullBox(bytes).version == 0 ? bytes.u16() : bytes.u32();
 }
 
-/// The items that describe some image, and those that describe the primary one.
+/// The items that describe some image, and how far from the primary one those are that describe it: 0 for
+/// itself, else the number of derivations between it and the images described.
 struct Descriptions {
-  std::set<std::uint32_t> all, ofPrimary;
+  std::set<std::uint32_t> all;
+  std::map<std::uint32_t, std::size_t> distances;
 
   explicit Descriptions(std::string_view meta) {
     const std::uint32_t primary = primaryItem(meta);
     Bytes bytes(heif::payloadOf("iref", meta).value_or(""));
     const bool isWide = heif::fullBox(bytes).version != 0;
     const auto id = [&](Bytes& from) { return isWide ? from.u32() : from.u16(); };
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> described;  // by describing item
+    std::map<std::uint32_t, std::vector<std::uint32_t>> inputs;                   // by derived image
     while (const auto box = heif::nextBox(bytes)) {
-      if (box->type != "cdsc") continue;
+      if (box->type != "cdsc" && box->type != "dimg") continue;
       Bytes reference(box->payload);
       // A cdsc reference lists the describing item first, then a 16-bit count of the items it
-      // describes.
+      // describes; a dimg reference the derived image, then the count of those it is made of.
       const std::uint32_t item = id(reference);
-      all.insert(item);
+      std::vector<std::uint32_t> to;
       // Stops early once the payload runs out, so an overstated count reads nothing past it.
       for (auto count = reference.u16(); count > 0 && reference.good(); --count) {
-        if (id(reference) == primary) ofPrimary.insert(item);
+        to.push_back(id(reference));
       }
-    }
-  }
-  /// One that describes nothing is of the file, which has one image.
-  bool isOfPrimary(std::uint32_t item) const { return ofPrimary.contains(item) || !all.contains(item); }
+      std::sort(to.begin(), to.end());
+      to.erase(std::unique(to.begin(), to.end()), to.end());
+      if (box->type == "cdsc") {
+        all.insert(item);
+        described.emplace_back(item, std::move(to));
+      } else {
+        inputs.try_emplace(item, std::move(to));
+      }
+    }
+    // Ends the walk below where images are derived from each other in a circle.
+    constexpr std::size_t maximumDerivations = 8;
+    std::vector<std::uint32_t> images{primary};
+    for (std::size_t distance = 0; distance <= maximumDerivations; ++distance) {
+      // What describes only some of several images says nothing of the one made of them.
+      for (const auto& [item, to] : described) {
+        if (std::includes(to.begin(), to.end(), images.begin(), images.end())) distances.try_emplace(item, distance);
+      }
+      const auto input = images.size() == 1 ? inputs.find(images.front()) : inputs.end();
+      if (input == inputs.end() || input->second.empty()) break;
+      images = input->second;
+    }
+  }
+  /// Nothing for one of another image. One that describes nothing is of the file, which has one image.
+  std::optional<std::size_t> distanceOf(std::uint32_t item) const {
+    if (!all.contains(item)) return std::size_t{0};
+    const auto found = distances.find(item);
+    if (found == distances.end()) return std::nullopt;
+    return found->second;
+  }
 };
 
 struct Item {
@@ -153,11 +185,22 @@
   const Descriptions descriptions(meta);
   try {
     const auto locations = heif::itemLocations(meta, readAt);
-    for (const Item& item : metadataItems(meta)) {
+    const auto items = metadataItems(meta);
+    // What describes the primary image itself goes before what describes its sources, for each kind.
+    std::map<Kind, std::size_t> nearest;
+    for (const Item& item : items) {
+      const auto distance = descriptions.distanceOf(item.id);
+      if (!distance || !locations.contains(item.id)) continue;
+      auto& least = nearest.try_emplace(item.kind, *distance).first->second;
+      least = std::min(least, *distance);
+    }
+    for (const Item& item : items) {
       stop.throwIfStopped();
       const auto location = locations.find(item.id);
-      // Items with no location, or that describe an image other than the primary one, are skipped.
-      if (location == locations.end() || !descriptions.isOfPrimary(item.id)) continue;
+      const auto distance = descriptions.distanceOf(item.id);
+      // Items with no location, of an image other than the primary one and its sources, or farther
+      // from it than another of their kind are skipped.
+      if (location == locations.end() || !distance || *distance != nearest.at(item.kind)) continue;
       // Reads at most maximumBytes from the start of the item.
       Piece piece{.kind = item.kind, .whole = location->second.read(0, maximumBytes)};
       if (item.kind == Kind::exif) piece.prefix = exifPrefix(piece.whole);
